When --range is left out, the default range for conductor-height and ground-wire-height ignores how far the wires sag. A tower with ground wires at 40 m and a conductor sagging 10 m starts at 5 m, a height that cannot be computed for that sag, so the design fails. Ground wires at 6 m produce a complaint about a --range the user never typed. The default heights should begin where the sagging wires can be computed and should fit under low ground wires. If no default range fits, the error should say so and ask for --range. Defaults that work today must stay the same.

When the request carries no pair of range values, solveDesign takes its range from defaultRange. For the two height variables, that function looks only at heights. The ground-wire range runs from conductors.top + 2 to conductors.top + 42. The conductor range runs from the larger of 5 and groundWires.low - 40 up to groundWires.low - 2, or from 5 to 100 when the tower has no ground wire. KindExtent records the highest height, the lowest height and the largest |x| of a kind of wire, so sag never reaches this decision.

Sag matters because TowerWire requires it to be less than 1.5 times the height, and the computation uses height - 2/3 sag. A low end of 5 m is therefore only usable for sags below 7.5 m, and a 10 m sag is an ordinary value for a conductor. solveDesign is documented to throw egm::InputError for inputs that cannot be computed, so one bad sample at the low end most likely ends the whole design, even though the rest of the range is fine.

Take ground wires at 40 m and a conductor with a sag of 10 m. The present lines give max(5, 0) = 5 as the low end and 38 as the high end. At 5 m the average height is 5 - 6.67, which is below the ground, so the first sample is refused. The user gave no range and gets an error about a height that the program picked itself.

The second failure is in the same expression. With the lowest ground wire at 6 m, the conductor range becomes 5 to 4. The check in solveDesign then reports --range 5 4: needs FROM below TO, although no --range was given. Any lowest ground wire at 7 m or less ends up there, because the low end never drops under 5.

I want to fix this where the default is chosen. Skipping samples that fail would also get past the first problem, but it would hide real input errors in ranges the user asked for, and the table would no longer cover the stated range evenly. A range given explicitly should keep failing loudly when it contains a height that cannot be computed. Only the program's own choice needs to be better.

So KindExtent gains the largest sag of the kind, and extentOf collects it alongside the other figures. The largest sag is the right one to keep because withDesignValue sets every wire of the kind to the same height, so the wire that hangs lowest decides whether that height works. A small helper, lowestDefaultHeight, takes the usual low end and returns it unchanged when the sag is less than 1.5 times that height. Otherwise it returns the first whole metre above sag / 1.5.

Testing the usual value first is deliberate. Always taking the larger of the usual value and a rounded-up limit would be shorter, but it could move a low end that works today. With a usual low end of 9.95 m and a sag of 14.9 m, the limit is about 9.93 m, so 9.95 is valid, yet the rounded limit would push it to 10. Since the high ends keep their formulas, every default range that can be sampled now keeps both of its ends.

For the 10 m sag under ground wires at 40 m, 10 is not less than 7.5, so the helper returns floor(6.67) + 1 = 7 and the range is 7 to 38. A sag of exactly 7.5 m also fails the strict comparison at 5 m and gives 6, which matches the strict limit on sag. The ground-wire range goes through the same helper with the ground wires' own sag, and so does the 5 to 100 m range without ground wires.

For low ground wires I keep the high end 2 m below the lowest one and, only when the usual low end does not fall below it, begin at half of that high end. Ground wires at 6 m then give 2 to 4 m. If the conductors sag 3 m, 2 m is exactly at the limit and not allowed, so the low end becomes 3 and the range is 3 to 4. Half the high end is an arbitrary choice, but it scales with the tower and stays positive whenever the high end is.

Some towers still have no default. Ground wires at 6 m over conductors sagging 6 m need heights above 4 m, which is already the high end, and the function returns 5 to 4. Rounding to whole metres also gives up a sliver in rare cases, such as a 5.4 m sag under the same ground wires, and I accept that. For these towers solveDesign should still throw UsageError, but the message should name the variable and ask for --range instead of quoting values nobody typed. A reversed range that the user did give keeps its present wording.

A tower without conductors also reaches that check, because conductors.top is then minus infinity. The helper turns the low end into a finite number, but the high end stays infinite, so the range is still rejected and only the message differs. The comment in defaultRange that calls this range infinite needs rewording to match. Other limits, such as a conductor radius against a very small average height, probably still deserve a check in validation, but they are not what makes ordinary sags fail.

A test should pin the from and to of the outcome for a tower with a 10 m sag under ground wires at 40 m, and for ground wires at 6 m without sag. It should also confirm that the range stays 5 to 38 when the sag is 6 m. One more case should cover ground wires at 6 m with a 6 m sag and expect UsageError. The existing check that a range of 5.0 to 1.0 throws UsageError still holds, because that path keeps its exception and its text.

@@ -198,7 +198,7 @@
     return r.totalRate;
 }
 
-// Highest and lowest height, largest |x| of the tower's wires of a kind.
+// Highest and lowest height, largest |x| and largest sag of the tower's wires of a kind.
 struct KindExtent {
     // With no wire of the kind, any stays false and top and low keep their infinite starting
     // values.
@@ -206,6 +206,9 @@
     double top = -std::numeric_limits<double>::infinity();
     double low = std::numeric_limits<double>::infinity();
     double outer = 0.0;
+    // The heights above are those at the tower; the sag says how far below them a wire hangs at
+    // mid-span.
+    double sag = 0.0;
 };
 KindExtent extentOf(const egm::Tower& tower, egm::WireKind kind)
 {
@@ -216,17 +219,34 @@
             e.top = std::max(e.top, w.height);
             e.low = std::min(e.low, w.height);
             e.outer = std::max(e.outer, std::abs(w.x));
+            e.sag = std::max(e.sag, w.sag);
         }
     }
     return e;
 }
 
-// The default range of each variable for the tower.
+// The low end of a default range of heights for the wires of a kind: usual when they can be
+// computed there, otherwise the first whole metre at which they can.
+double lowestDefaultHeight(const KindExtent& wires, double usual)
+{
+    // The computation takes height - 2/3 sag, so a wire's sag must be less than 1.5 times its
+    // height. Every wire of the kind gets the same height, so the largest sag decides.
+    if (wires.sag < 1.5 * usual) {
+        return usual;
+    }
+    // Example: a sag of 10 m needs a height above 6.67 m, so a usual 5 m becomes 7 m. A sag of 6 m
+    // needs more than 4 m and leaves the 5 m as it is.
+    return std::floor(wires.sag / 1.5) + 1.0;
+}
+
+// The default range of each variable for the tower. A tower that leaves no room for one gets a
+// range whose ends are not in order, which solveDesign rejects.
 std::pair<double, double> defaultRange(DesignVariable v, const egm::Inputs& in)
 {
     // Worked examples: conductors at x = ±8 give spreads of 0 to 36 m. A highest conductor at 30 m
     // gives ground-wire heights of 32 to 72 m. A lowest ground wire at 40 m gives conductor
-    // heights of 5 to 38 m. With no conductors the ground-wire range is infinite, which
+    // heights of 5 to 38 m. A large sag raises the low end of either height range, see
+    // lowestDefaultHeight. With no conductors the ground-wire range has no finite high end, which
     // solveDesign rejects.
     const KindExtent conductors = extentOf(in.tower, egm::WireKind::conductor);
     const KindExtent groundWires = extentOf(in.tower, egm::WireKind::groundWire);
@@ -234,12 +254,21 @@
     case DesignVariable::spread:
         return {0.0, 2.0 * conductors.outer + 20.0};
     case DesignVariable::groundWireHeight:
-        return {conductors.top + 2.0, conductors.top + 42.0};
+        return {lowestDefaultHeight(groundWires, conductors.top + 2.0), conductors.top + 42.0};
     case DesignVariable::conductorHeight: {
         if (!groundWires.any) {
-            return {5.0, 100.0};
-        }
-        return {std::max(5.0, groundWires.low - 40.0), groundWires.low - 2.0};
+            return {lowestDefaultHeight(conductors, 5.0), 100.0};
+        }
+        const double to = groundWires.low - 2.0;
+        const double from = lowestDefaultHeight(conductors, std::max(5.0, groundWires.low - 40.0));
+        if (from < to) {
+            return {from, to};
+        }
+        // Ground wires too low for the usual 5 m: begin at half the high end instead. Example: a
+        // lowest ground wire at 6 m gives conductor heights of 2 to 4 m, or 3 to 4 m when the
+        // conductors sag 3 m. With a sag of 6 m no height up to 4 m can be computed, and the
+        // result is 5 to 4.
+        return {lowestDefaultHeight(conductors, to / 2.0), to};
     }
     case DesignVariable::shieldingAngle: {
         // Up to a degree short of the angle at which a ground wire would
@@ -589,12 +618,18 @@
     requireCriticalCurrents(out, base.tower, request.target);
     // The given range is used only when exactly two values were supplied; otherwise the variable's
     // default for this tower applies.
-    const std::pair<double, double> range = request.range.size() == 2
-                                                ? std::pair{request.range[0], request.range[1]}
-                                                : defaultRange(out.variable, base);
+    const bool rangeGiven = request.range.size() == 2;
+    const std::pair<double, double> range = rangeGiven ? std::pair{request.range[0], request.range[1]}
+                                                       : defaultRange(out.variable, base);
     out.from = range.first;
     out.to = range.second;
     if (!(std::isfinite(out.from) && std::isfinite(out.to) && out.to > out.from)) {
+        // A default that does not fit the tower is not the user's mistake, so its ends are not
+        // quoted as if they had been typed.
+        if (!rangeGiven) {
+            throw UsageError(std::string("--variable ") + infoOf(out.variable).name +
+                             " has no default range for this tower: give --range FROM TO");
+        }
         throw UsageError("--range " + egm::shortestText(out.from) + " " + egm::shortestText(out.to) +
                          ": needs FROM below TO");
     }
